On Windows, a directory on a volume that has neither a drive letter nor a mount folder resolves to an empty path, as if it did not exist. A protected directory there can therefore go unrecognised. Such a directory should resolve to a usable absolute path that splits into its parents like any other. A name that grows while it is being read should no longer give an empty result either. Share paths written as `\\?\UNC\server\share\...` should have the whole share as their root, as `\\server\share\...` already does. Results for other drive and share paths should stay as they are.

ResolveDirectoryPath turns an open handle into text by calling GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which names the volume by drive letter, mount folder or share. A volume can exist without any of those, for instance when it is reached through a junction that points at its GUID name. For such a volume the first call returns 0, the branch under `needed != 0` is skipped, and `name` stays empty. The caller then gets the same empty string that a missing directory or a plain file gives.

That matters because an empty result means "leads to no directory". The filters resolve a protected entry and keep its identity only when DirectoryIdentity succeeds on the resolved path. With an empty path that probably fails, so the entry would be lost without a word. The directory is there and has been opened, and only the kind of name being asked for is missing.

The system does have another name for it. VOLUME_NAME_GUID gives a path such as `\\?\Volume{g}\backup`, where I write `g` for the GUID. It is absolute, and it does not depend on drive letters. I want it as a fallback only: the DOS name is asked for first, and the GUID name only when that comes back empty. Directories that resolve today therefore keep the spelling they have, which matters because resolved paths are compared and shown as text.

I considered falling back only on the particular error code for a missing drive letter. That would tie the result to one code, while any other failure to produce a DOS name would leave the caller with the same empty string. If the system can give a GUID name for an open directory, that name is true whatever stopped the first request. If it cannot, as I expect for a network share, the second request also yields an empty string and the outcome is what it is now.

The fallback makes one present shortcut worse. Today the size is asked for, a buffer of `needed` characters is filled, and if `written` is not below `needed`, the name is dropped because it grew in between. With a fallback behind it, a dropped DOS name would turn into a GUID name for an ordinary directory on `C:`, only because someone renamed a parent at the wrong moment. So reading the name becomes a helper, FinalName, which asks again with a larger buffer until the name fits.

The loop condition in FinalName needs care. It runs while the returned length is non-zero and not below the buffer's size, and each round makes the buffer one character larger than the length last reported. A result below the buffer size is either the count of characters written, without the terminating NUL, or 0 for a failure, and the final resize to that value is right in both cases. Treating equality as "ask again" means that an unfilled buffer is never returned as a name. The loop could only go on if the name kept growing between calls, which is not a practical concern.

The prefix handling has to change with it. At present anything that starts with `\\?\` and is not the UNC form loses its first four characters. For `\\?\C:\a` that gives `C:\a`, which is wanted. For `\\?\Volume{g}\backup` it would give `Volume{g}\backup`, which is a relative path: RootLength returns 0 for it, so PathAndParents would come back empty, and opening it would look below the current directory. PlainForm therefore leaves a name that starts with `\\?\Volume{` whole, and treats the other two prefixes as the present lines do.

Since a long-form path can now be a result, RootLength deserves a closer look. For `\\?\Volume{g}\backup` it already does the right thing, though by accident: the `?` is taken for a server and `Volume{g}` for a share, so the root is `\\?\Volume{g}\`. The trailing-separator loop in ResolveDirectoryPath stops at that length, so a volume root keeps its separator just as `C:\` does. I keep that behaviour and say in a comment that it is relied upon, so that nobody tidies it away.

The same accident goes wrong for `\\?\UNC\srv\d`. Today the search for the server's end starts at position 2 and stops at the separator at position 3, and the next separator is at position 7, so the root length is 8 and the root is `\\?\UNC\`. The share then counts as an ordinary component, and LastComponent gives `d`. The plain spelling `\\srv\d` is all root and gives an empty string. With the search starting at position 8 for this prefix, the server ends at position 11, no further separator follows, and the root is the full 13 characters. LastComponent then gives an empty string for both spellings.

ResolveDirectoryPath never returns that UNC form, because its prefix is rewritten to `\\`. LastComponent, however, is also called by the filters with a path that may not have been resolved, and there a user's own spelling can probably arrive. A name rule that matches a share's name would treat the two spellings differently today. The prefix test accepts `UNC` in either case, because the system does, and either separator, because IsSeparator does throughout this code.

One input changes in a way worth knowing: `\\?\UNC\srv`, with no share at all, has a root length of 8 now and will have 0. That is what `\\srv` gives, since the `server == std::string::npos` check returns 0, and neither spelling names a directory. Long paths with a drive, such as `\\?\C:\a`, still start their search at position 2 and keep the root `\\?\C:\`.

Two things outside this code rest on assumption. LongPathForm has to pass a path that already starts with `\\?\` through without adding a second prefix, and Directory::OpenRoot probably goes through it as well. Its contract is to produce that form, so I expect this to hold, but it should be checked, because DirectoryIdentity on a GUID path depends on it. The contract in the header does not change: the result still names the directory without links or dots, and it is still empty when there is none.

A test should pin down the text side first, since it needs no special volume: LastComponent of `\\?\UNC\srv\d` is empty, LastComponent of `\\?\UNC\srv\d\x` is `x`, and PathAndParents of `\\?\Volume{g}\a` gives `\\?\Volume{g}\` and then `\\?\Volume{g}\a`. The fallback itself needs a volume without a letter, which an ordinary test machine may not have, so it is better checked by hand with a junction to such a volume. The existing expectations on resolved temporary directories guard the ordinary case, where the DOS name is found on the first request.

@@ -3,6 +3,8 @@
  * ResolveDirectoryPath asks the system for the real name of an existing directory; PathAndParents
  * and DirectoryIdentity take such a resolved path. The splitting rests on RootLength, which marks
  * the part that may never be cut, and failures come back as empty results or false.
+ * Resolved paths are spelled plainly, "C:\a" or "\\server\share\a". Only a directory on a volume
+ * that has no such name keeps the long form, "\\?\Volume{...}\a".
  */
 #include "engine/win32/Win32Api.h"
 
@@ -21,18 +23,61 @@
     return c == '\\' || c == '/';
 }
 
-// The length of the root part: "C:\" or "\\server\share\".
+// Whether a path starts with "\\?\UNC\", the long form of a share's path. The system takes "UNC"
+// in either case.
+bool HasLongUncPrefix(const std::string& path) {
+    if (path.size() < 8 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3]) || !IsSeparator(path[7])) {
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (path[4 + i] != "UNC"[i] && path[4 + i] != "unc"[i]) return false;
+    }
+    return true;
+}
+
+// The length of the root part: "C:\" or "\\server\share\", and in the long form "\\?\C:\",
+// "\\?\Volume{...}\" or "\\?\UNC\server\share\".
 size_t RootLength(const std::string& path) {
     // "C:\" gives 3; "C:temp" has no separator after the colon, so it counts as having no root and
     // gives 0.
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t server = path.find_first_of("\\/", 2);
+        // The long form of a share's path has its server after "\\?\UNC\". In the other long forms
+        // the "?" stands where a server does, and the drive or volume where a share does.
+        const size_t host = HasLongUncPrefix(path) ? 8 : 2;
+        size_t server = path.find_first_of("\\/", host);
         if (server == std::string::npos) return 0;
         size_t share = path.find_first_of("\\/", server + 1);
         return share == std::string::npos ? path.size() : share + 1;
     }
     return 0;
+}
+
+// The name the system gives an open directory, in the long form; volumeName chooses how its volume
+// is named. Empty when the directory has no name of that kind.
+std::wstring FinalName(HANDLE handle, DWORD volumeName) {
+    std::wstring name;
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, volumeName);
+    // A result below the buffer's size is the length of the name written there, or 0 for a
+    // failure. Any other is the size to ask for next, as the name may grow between two calls.
+    while (length != 0 && length >= name.size()) {
+        name.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                           volumeName);
+    }
+    name.resize(length);
+    return name;
+}
+
+// A name from FinalName as the program spells it: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\srv\d"
+// becomes "\\srv\d". "\\?\Volume{...}\a" stays, as it would be a relative path without its prefix.
+std::wstring PlainForm(const std::wstring& name) {
+    // The general prefix goes last, as it matches the other two forms too.
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+    if (name.rfind(L"\\\\?\\Volume{", 0) == 0) return name;
+    if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+    return name;
 }
 
 }  // namespace
@@ -51,31 +96,20 @@
     // The open succeeds for plain files too; for them name stays empty, and so does the result.
     if (GetFileInformationByHandle(handle, &data) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
-        if (needed != 0) {
-            name.resize(needed);
-            DWORD written = GetFinalPathNameByHandleW(handle, name.data(), needed, VOLUME_NAME_DOS);
-            // The first call counts the terminating NUL, the second on success does not. A result
-            // not below needed means the name grew in between, and it is dropped.
-            name.resize(written < needed ? written : 0);
-        }
+        name = FinalName(handle, VOLUME_NAME_DOS);
+        // A volume without a drive letter or a mount folder has no DOS name, only its GUID.
+        if (name.empty()) name = FinalName(handle, VOLUME_NAME_GUID);
     }
     CloseHandle(handle);
-    // The UNC form goes first, as the shorter prefix matches it too: "\\?\UNC\srv\d" becomes
-    // "\\srv\d".
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-        name = name.substr(4);
-    }
-    // A drive root keeps its separator, any other directory has none at the end.
-    std::string result = win32::Narrow(name);
+    // The root of a drive or volume keeps its separator, any directory below it has none at the
+    // end.
+    std::string result = win32::Narrow(PlainForm(name));
     while (result.size() > RootLength(result) && IsSeparator(result.back())) result.pop_back();
     return result;
 }
 
-// Ordered from the root down: "C:\a\b" gives "C:\", "C:\a", "C:\a\b". Empty when the path has no
-// root.
+// Ordered from the root down: "C:\a\b" gives "C:\", "C:\a", "C:\a\b", and "\\?\Volume{...}\a" gives
+// "\\?\Volume{...}\", "\\?\Volume{...}\a". Empty when the path has no root.
 std::vector<std::string> PathAndParents(const std::string& resolved) {
     std::vector<std::string> result;
     const size_t root = RootLength(resolved);
@@ -93,6 +127,8 @@
     return result;
 }
 
+// Empty for a root in the long form too: "\\?\UNC\srv\d" has no last component, just as "\\srv\d"
+// has none.
 std::string LastComponent(const std::string& path) {
     const size_t root = RootLength(path);
     size_t end = path.size();
